The benchmark programs print the ratio of ours to the peer for each size, but they end with status 0 however slow ours turns out to be. A script that wants to catch a slowdown has to parse the printed lines itself. Add an option `--at-most RATIO`, accepted before or after `--times N`. When a measured ratio is not within that limit, the program should say so on standard error, still measure the remaining sizes, and end with status 2. A limit that is not a finite number above 0 is a wrong command line. The usage text should explain both options. Without the option, measured lines and statuses stay as they are.

The `measure` function calls the row once per size, prints a `measured` line whose last column is subject over peer, and returns nothing. `measureRows` then returns 0. The ratio is computed inside the `printf` arguments and forgotten, so the exit status only says that measuring worked, never that the result was acceptable.

That is fine for a person reading a table, but awkward for a script. To fail on a slowdown, it has to capture standard output, split each line on blanks, take the last column and compare floating-point numbers, which is clumsy in shell. The program already holds both medians as doubles, so it is the natural place for the comparison.

I want a limit given on the command line, not one stored in `Row`. `Row` is declared in the header, and the benchmark programs construct it as a name and a function, for example `{{"archive", measure}}`. What ratio is acceptable also depends on the machine and on the purpose of the run, so it belongs to the caller of the program.

The outcome needs its own status. Status 1 already means that something threw while measuring, and 64 means a wrong command line. If an excessive ratio also gave 1, a script could not tell a slow subject from a missing tool. I use 2, and I give all three non-zero statuses names in one place, because two of them are bare literals in separate functions today and a third would make that harder to follow. The values 1 and 64 do not change.

Take `--at-most 1.2 chmod 1000 10000`. Today `readRequest` only recognises `--times` at the front, so `--at-most` becomes the row name and `1.2` is handed to `stoul`, which reads it as 1. The next word, `chmod`, makes `stoul` throw `std::invalid_argument`, and the program prints its usage and returns 64. So the new spelling takes nothing away from a command line that works now.

With the new code, suppose size 1000 gives medians of 0.018 and 0.012 seconds, and size 10000 gives 0.110 and 0.100. The first line on standard output is `measured chmod 1000 0.018000 0.012000 1.5000`, exactly as it would be without a limit. Standard error gets `chmod 1000: ratio 1.500000 is not within the limit of 1.2`. The second size has a ratio of 1.1, which passes, and the program ends with 2. Without `--at-most`, the same medians give the same two lines on standard output and status 0.

I do not stop at the first ratio above the limit. Someone who asks for several sizes wants to see how the ratio develops, and a slowdown at one size is easier to interpret next to the others. `measure` therefore remembers that one size failed and continues. If a later size throws, the exception still reaches the handler in `measureRows` and the status is 1, because an incomplete measurement is the more serious result. The message about the earlier size has already been printed by then.

The message goes to standard error so that the format on standard output stays intact. The header says that `bench/compare` prints a table of these rows, so it probably reads the `measured` lines, and an extra line among them could confuse it. Whether that script reacts to a status of 2 still has to be checked, but the question only arises once it passes the new option.

The comparison needs care when the peer's median is 0. With IEEE arithmetic, a positive subject over 0 gives infinity, which is above any finite limit and fails as it should. But 0 over 0 gives NaN, and `ratio > limit` is false for NaN, so that form would let a meaningless measurement pass. I write the test as `ratio <= *atMost` and treat everything else as a failure. That is also why the message says "not within the limit" instead of "above". A ratio exactly equal to the limit passes, which is what "at most" promises.

I compare the unrounded ratio, not the four decimals that are printed. A ratio of 1.20003 is above 1.2 although its line shows 1.2000. The message prints six decimals, so in that case it shows 1.200030 and the reader can see why the size failed.

Reading the limit with `std::stod` alone is too lenient. It stops at the first character that it cannot use, so `1,2` would probably become 1 in the default locale, and it accepts `inf` and `nan`. An infinite limit checks next to nothing, and a NaN limit fails everything. I therefore require that the whole word is consumed and that the value is finite and above 0, and throw `std::invalid_argument` otherwise. What `stod` itself throws, `std::invalid_argument` or `std::out_of_range`, is a `std::logic_error` too, so all of these reach the usage text and status 64. I leave the reading of the count and the sizes as it is, since stricter parsing there would change which command lines are accepted.

Both options should work in either order, because nobody remembers an order. A general loop over leading options would do that, but it would also start to accept `--times 3 --times 5`, where today the second `--times` is taken for a row name and refused. A small `takeOption` that removes a named option and its value from the front avoids this. I try the limit, then the count, then the limit again if it has not been found yet. A repeated option stays in the row's position and is refused because no row has that name.

The usage text has to change as well, or the option is hard to discover. I add one line for each option, with the default count and the new status taken from the constants so that the text cannot drift from them. The list of rows still comes last. The comment on `measureRows` in the header describes the command line and the statuses 1 and 64. It stays correct for calls without a limit, but it should mention the new option when that header is next touched.

A test can call `measureRows` with a row whose function returns fixed `Medians`, so no real timing is involved. It should pin down status 0 for a ratio equal to the limit, 2 for one above it and for 0 over 0, and 64 for the limits `0`, `nan` and `1.2x`. It should also check that both option orders work, that a later size is still measured after a failing one, and that a row that throws gives 1 even when an earlier size was above the limit.

@@ -3,7 +3,8 @@
  * its measurement once for each size, printing the medians and their ratio. compareInTurn times a
  * subject and a peer alternately after one unmeasured run of each. run spawns a command and
  * reports its wall time and peak memory. A flag that the signal handlers set stops any further run
- * by throwing.
+ * by throwing. With --at-most, a size whose ratio is not within the given limit is also named on
+ * standard error, and measureRows returns 2 after the remaining sizes have been measured.
  */
 #include "bench/Ratio.h"
 
@@ -15,14 +16,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
 constexpr int kUsualTimes = 5;
+
+// What measureRows returns besides 0. A slow subject has a status of its own, so that a script can
+// tell it from a measurement that failed.
+constexpr int kNotMeasured = 1;
+constexpr int kAboveLimit = 2;
+constexpr int kWrongUsage = 64;
 
 volatile std::sig_atomic_t isToldToEnd = 0;
 
@@ -62,16 +71,40 @@
   int times = kUsualTimes;
   std::string row;
   std::vector<std::size_t> sizes;
+  std::optional<double> atMost;  ///< the highest ratio that passes; without it any ratio does
 };
 
-// For "--times 3 chmod 1000 10000", times is 3, row is chmod and the sizes are 1000 and 10000; a
-// count below 1 or no size throws, as do non-numbers from stoi and stoul.
+/// Takes the option of that name and its value off the front of the words. Gives nothing, and leaves the
+/// words alone, when another word is in front or no value follows.
+std::optional<std::string> takeOption(std::vector<std::string>& words, const std::string& name) {
+  if (words.size() < 2 || words.front() != name) return std::nullopt;
+  std::string value = words[1];
+  words.erase(words.begin(), words.begin() + 2);
+  return value;
+}
+
+/// The limit in that word. Throws std::logic_error unless the whole word is a finite number above 0; stod
+/// alone would ignore what follows the number, and accept "inf" and "nan".
+double readLimit(const std::string& word) {
+  std::size_t length = 0;
+  const double limit = std::stod(word, &length);
+  if (length != word.size() || !std::isfinite(limit) || limit <= 0) {
+    throw std::invalid_argument("no limit: " + word);
+  }
+  return limit;
+}
+
+// For "--times 3 --at-most 1.2 chmod 1000 10000", times is 3, atMost is 1.2, row is chmod and the
+// sizes are 1000 and 10000; a count below 1 or no size throws, as do non-numbers from stoi, stoul
+// and readLimit.
 Request readRequest(std::vector<std::string> words) {
   Request request;
-  if (words.size() > 1 && words.front() == "--times") {
-    request.times = std::stoi(words.at(1));
-    words.erase(words.begin(), words.begin() + 2);
-  }
+  // The options come in either order, once each: a repeated one stays where the row belongs, and
+  // is refused there as an unknown row.
+  std::optional<std::string> limit = takeOption(words, "--at-most");
+  if (const auto times = takeOption(words, "--times")) request.times = std::stoi(*times);
+  if (!limit) limit = takeOption(words, "--at-most");
+  if (limit) request.atMost = readLimit(*limit);
   if (words.size() < 2 || request.times < 1) throw std::invalid_argument("no row and size");
   request.row = words.front();
   for (std::size_t at = 1; at < words.size(); ++at) request.sizes.push_back(std::stoul(words[at]));
@@ -79,21 +112,43 @@
 }
 
 int usage(const char* program, const std::vector<Row>& rows) {
-  std::fprintf(stderr, "usage: %s [--times N] ROW SIZE...\nrows:", program);
+  std::fprintf(stderr,
+               "usage: %s [--times N] [--at-most RATIO] ROW SIZE...\n"
+               "  --times N        measure each size N times, %d without this option\n"
+               "  --at-most RATIO  end with status %d when a measured ratio is not within RATIO\n"
+               "rows:",
+               program, kUsualTimes, kAboveLimit);
   for (const Row& row : rows) std::fprintf(stderr, " %s", row.name.c_str());
   std::fprintf(stderr, "\n");
-  return 64;
-}
-
-void measure(const Row& row, const Request& request) {
+  return kWrongUsage;
+}
+
+/// Whether the ratio passes the limit, if there is one. NaN does not pass: 0 / 0 means that nothing was
+/// timed, not that the subject was fast enough.
+bool isWithin(const std::optional<double>& atMost, double ratio) {
+  return !atMost || ratio <= *atMost;
+}
+
+/// Prints a line for each size and returns whether all ratios were within the limit. One that is not is
+/// named on standard error, which keeps the lines on standard output as they are without a limit.
+bool measure(const Row& row, const Request& request) {
+  bool areAllWithin = true;
   for (const std::size_t size : request.sizes) {
     const Medians medians = row.measure(size, request.times);
+    const double ratio = medians.subject / medians.peer;
     // The last column is subject over peer, so a value above 1 means the subject was slower;
     // flushing shows each size's line while the next one is measured.
     std::printf("measured %s %zu %.6f %.6f %.4f\n", row.name.c_str(), size, medians.subject, medians.peer,
-                medians.subject / medians.peer);
+                ratio);
     std::fflush(stdout);
-  }
+    // The remaining sizes are still measured, as they show how the ratio develops.
+    if (!isWithin(request.atMost, ratio)) {
+      std::fprintf(stderr, "%s %zu: ratio %.6f is not within the limit of %g\n", row.name.c_str(), size,
+                   ratio, *request.atMost);
+      areAllWithin = false;
+    }
+  }
+  return areAllWithin;
 }
 
 }  // namespace
@@ -152,13 +207,12 @@
       std::find_if(rows.begin(), rows.end(), [&](const Row& one) { return one.name == request.row; });
   if (row == rows.end()) return usage(argv[0], rows);
   endWhenTold();
-  measure(*row, request);
-  return 0;
+  return measure(*row, request) ? 0 : kAboveLimit;
 } catch (const std::logic_error&) {
   return usage(argv[0], rows);
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "%s\n", failure.what());
-  return 1;
+  return kNotMeasured;
 }
 
 }  // namespace bench
